A BMP is judged without regard to the real size of its header or palette. A palette image whose pixel offset points into its own header or colour table is still reported as sound, and would be drawn in wrong colours. On the other side, a tiny BMP with the short 12-byte core header is not recognised when the whole file is under 54 bytes, although it is complete.

Pixels that begin before the header and the palette end should make a BMP damaged, and small core-header BMPs should get their size and verdict like any other.

The BMP branch works with two fixed assumptions about what stands in front of the pixels. `imageheadsize` calls `bmpsize` only when at least `BMPFILEHEADER + BMPINFOHEADER` bytes were read, which is 54. `bmpsize` then accepts any pixel offset that is not below `BMPFILEHEADER`, which is 14. Neither number follows from the header that the file actually has.

The second assumption lets broken files through. An image of 1, 4 or 8 bits a pixel stores indices, and the colours stand in a table between the header and the pixels. If the offset points into that table, part of the colour data is taken for pixels, or the table is absent altogether. The length check does not notice, because it only adds the rows to whatever offset the file gives.

Take an 8-bit image of 4 by 4 pixels with a 40-byte header, a colours-used field of 0, an offset of 54 and a length of 70. A row takes 4 bytes, so the pixels end at 54 + 16 = 70, and the present lines return `IMAGEOK`. A full palette of 256 colours at 4 bytes each would end at 14 + 40 + 1024 = 1078. Since 54 is below 1078, the new check returns `IMAGEDAMAGED`.

The first assumption errs in the other direction. A core header is 12 bytes, so file header and core header together take 26 bytes. A 1-bit image of 8 by 1 pixels has a palette of two colours at 3 bytes each, so its pixels start at 32 and its single row of 4 bytes ends at 36. That file is complete, yet 36 is less than 54, so today the result is `IMAGEUNKNOWN` with width and height 0. With the real header size taken into account the result is `IMAGEOK` with 8 and 1.

Both faults have the same cause, so I treat them together: the code should ask how large this header and this palette are. I put the recognition into `bmpheld`, which needs 26 bytes and the letters `BM`, and then accepts a header size field of 12 at once. For any other header size it still demands 54 bytes. Simply lowering the limit to 26 for all BMPs would be wrong, because the longer layout has fields beyond byte 26, and `bmpsize` would read bytes that `fread` never filled. The core branch reads no further than the two bytes at 24, so 26 bytes are enough for it.

The palette calculation goes into `bmppaletteend`. It starts from the file header plus the header size that the file states, and returns that sum for more than 8 bits a pixel, since such pixels carry their colour themselves. For the palette depths it adds the number of colours times the bytes per colour. The two branches of `bmpsize` already distinguish the header kinds, so each of them also sets the colour size: 3 bytes after a core header and 4 after the longer one.

The number of colours needs some care. The longer header has a colours-used field at byte 46, and a writer may store a short table there. A 16-colour table in an 8-bit image ends at 14 + 40 + 64 = 118, so an offset of 118 has to stay acceptable. A value of 0 stands for the full table. A core header has no such field, so `used` stays 0 and the full table is expected there too.

A colours-used value above the depth's maximum, or one that turns negative when read as a signed number, is also treated as a full table. An 8-bit pixel cannot select more than 256 colours, so demanding room for more would refuse an image that can be drawn. Being lenient here seems better than rejecting a file over a field that has no effect on its pixels.

The header size comes straight from the file and can be close to the largest `int32_t`. I therefore do the addition in `long long`, as the length check in `bmpsize` already does. The shift that gives the number of colours is safe as well, because the new check comes after the test that limits `bits` to the known depths. The old comparison with `BMPFILEHEADER` can go, since every header that reaches the check is at least 12 bytes long and the new bound is therefore at least 26.

The check also applies to images without a palette. A 24-bit file whose offset is 14 passes today if it is long enough, although its pixels would begin on the header itself; it now counts as damaged, because 14 is below 54. I leave the colour masks of `BMPBITFIELDS` images out of the calculation, since this work concerns the header and the palette only. Width and height are still stored before the check, so a refused image reports them as it does for the other damaged cases in `bmpsize`, except that of an unsupported header size.

The skin and star picture code both call `imagefilesize` and keep its result. Signatures and result values stay the same for them, but two groups of files get a different answer: misplaced pixels turn from `IMAGEOK` into `IMAGEDAMAGED`, and small core-header files turn from `IMAGEUNKNOWN` into a real verdict. The callers probably refuse damaged images and hand unknown ones to some other reader, which still has to be checked. Existing test images with a palette depth should also be checked, because one built without its colour table would now be refused.

Tests should pin down the boundary exactly. For the 8-bit image with a full palette, offset 1078 is accepted and 1077 is refused, given enough bytes after it. With 16 colours used, the same pair is 118 and 117. The 36-byte core image should report 8 by 1, the same file cut to 35 bytes should be damaged, and a file of 25 bytes beginning with `BM` should remain unknown. A 53-byte file with a header size of 40 should remain unknown too, so that the shorter limit does not spread to the longer header.

@@ -11,6 +11,8 @@
   BMPFILEHEADER = 14,
   BMPCOREHEADER = 12,
   BMPINFOHEADER = 40,
+  BMPCORECOLOUR = 3,  // bytes of a palette colour after a core header
+  BMPINFOCOLOUR = 4,  // the same after an info header
   BMPRGB = 0,
   BMPBITFIELDS = 3,
 };
@@ -59,19 +61,48 @@
   return pcxdecodes(f, *h, (long)le16(b + 66) * planes, end) ? IMAGEOK : IMAGEDAMAGED;
 }
 
+// Whether the n bytes read into b hold a whole BMP header. A core header is
+// shorter than an info header, and so may be the whole file around it.
+static int bmpheld(const unsigned char *b, size_t n) {
+  if (n < BMPFILEHEADER + BMPCOREHEADER || b[0] != 'B' || b[1] != 'M') return 0;
+  if (le32(b + 14) == BMPCOREHEADER) return 1;
+  return n >= BMPFILEHEADER + BMPINFOHEADER;
+}
+
+// Byte of the file at which the palette of a BMP ends. info is the size of
+// the header after the file header, colour the bytes one palette colour
+// takes and used the number of colours the header gives, 0 for all that
+// bits can tell apart. Above 8 bits the pixels hold their colours
+// themselves and this is the end of the header.
+static long long bmppaletteend(int32_t info, int bits, int colour, int32_t used) {
+  long long end = (long long)BMPFILEHEADER + info;
+  if (bits > 8) return end;
+  int colours = 1 << bits;
+  // A pixel cannot name more colours than its bits allow, so a larger
+  // (or negative) number asks for no more than the full palette.
+  if (used > 0 && used < colours) colours = used;
+  return end + colours * colour;
+}
+
+// b holds a whole header, as bmpheld finds. Only an info header may be read
+// beyond the first BMPFILEHEADER + BMPCOREHEADER bytes.
 static int bmpsize(const unsigned char *b, long length, int *w, int *h) {
   int32_t info = le32(b + 14), offset = le32(b + 10);
   int32_t bw, bh;
-  int bits, compression = BMPRGB;
+  int32_t used = 0;  // palette colours, 0 for a full palette
+  int bits, colour, compression = BMPRGB;
   if (info == BMPCOREHEADER) {
     bw = (int32_t)le16(b + 18);
     bh = (int32_t)le16(b + 20);
     bits = le16(b + 24);
+    colour = BMPCORECOLOUR;
   } else if (info >= BMPINFOHEADER) {
     bw = le32(b + 18);
     bh = le32(b + 22);
     bits = le16(b + 28);
     compression = le32(b + 30);
+    used = le32(b + 46);
+    colour = BMPINFOCOLOUR;
   } else {
     return IMAGEDAMAGED;
   }
@@ -81,7 +112,10 @@
   *h = bh;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return IMAGEDAMAGED;
   if (compression != BMPRGB && compression != BMPBITFIELDS) return IMAGEDAMAGED;
-  if (bw <= 0 || bh <= 0 || bw > 65535 || bh > 65535 || offset < BMPFILEHEADER) return IMAGEDAMAGED;
+  if (bw <= 0 || bh <= 0 || bw > 65535 || bh > 65535) return IMAGEDAMAGED;
+  // Pixels that begin inside the header or the palette would be drawn from
+  // the wrong bytes and in the wrong colours.
+  if (offset < bmppaletteend(info, bits, colour, used)) return IMAGEDAMAGED;
   long long row = ((long long)bw * bits + 31) / 32 * 4;
   return (long long)offset + row * bh > (long long)length ? IMAGEDAMAGED : IMAGEOK;
 }
@@ -91,7 +125,7 @@
   size_t n = fread(b, 1, sizeof b, f);
   *w = *h = 0;
   if (n >= PCXHEADER && b[0] == PCXMAGIC) return pcxsize(f, b, length, w, h);
-  if (n >= BMPFILEHEADER + BMPINFOHEADER && b[0] == 'B' && b[1] == 'M') return bmpsize(b, length, w, h);
+  if (bmpheld(b, n)) return bmpsize(b, length, w, h);
   return IMAGEUNKNOWN;
 }
 
